asiohost treats every driver buffer as 32-bit little-endian integers and never asks the driver which sample type its channels use. With a driver whose channels are 32-bit float, the tone or WAV comes out as the wrong signal, and the captured files hold numbers that mean nothing.

Streaming should work with 16-, 24- and 32-bit little-endian integer and 32-bit little-endian float channels, on inputs and outputs, with correct captured WAV files. If a driver reports another sample type, the stream command should say which channel has it and exit with status 1. Drivers with 32-bit integer channels must behave as they do now.

The callbacks have one idea of what a sample is. `fillOutputs` casts each output half to `int32_t*` and assigns `out[i]`, and `takeInputs` casts each input half to `const int32_t*` and copies `in[i]`. The loop in `load` that sets up `buffers_` fills in `isInput` and `channelNum` and asks the driver nothing about the format. The interface does offer that answer, because `getChannelInfo` returns an `ASIOChannelInfo` with a `type` member, and the type constants include 16-bit, 24-bit and float variants.

A float driver shows the effect clearly. The tone peaks at `kToneAmplitude`, which is 0x3FFFFFFF or 1073741823. Written as an integer and read by the driver as a float, that bit pattern is just under 2.0, twice full scale, although half of full scale is meant. With the conversion, the same sample is divided by 2147483648 and stored as a float, which gives 0.5.

Inputs go wrong in the same way. A float input sample of 0.5 has the bits 0x3F000000, so today it is captured as 1056964608. A sample of 0.25 has the bits 0x3E800000 and is captured as 1048576000, so halving the level hardly changes the recorded number. After the change these two samples become 1073741824 and 536870912, which is the left-justified 32-bit form that `WavData` expects.

I keep 32-bit integers as the internal format and convert only where a driver buffer is read or written. The WAV reader and writer, `play_`, `recorded_` and `played_` all use that form already, so the file formats need no change. The alternative is a separate fill and capture loop for each type, but that would repeat the tone, playback and capture logic four times for the sake of a few lines of conversion.

For the integer types the conversion keeps the high bytes of the sample. The sample 0x12345678 goes to a 16-bit channel as 0x1234, and reading it back gives 0x12340000. The build is for little-endian x86 only, so the high bytes are the last ones in memory and a single `memcpy` with an offset handles 2, 3 and 4 bytes. For `ASIOSTInt32LSB` the offset is zero and all four bytes are copied, so those drivers receive and deliver the same values as before.

The capture of played output should read the sample back from the driver buffer, not store the value before conversion. The option behind it promises exactly what went to the outputs, and on a 16-bit channel that is the shortened sample. Today's code reads `out[i]` after writing it, so this keeps the same order of work. In bench mode the `memset` stays and only its length changes, to the frames times the bytes per sample of that channel. Zero bytes are silence in all four types.

Float needs care at the top of its range. The value 1.0 scales to 2147483648, which is one more than an `int32_t` can hold, and an input may well exceed 1.0. I therefore limit the scaled value to the range from -2147483648 to 2147483647 before rounding, so 1.0 is captured as 2147483647 and -1.0 as -2147483648. The integer types cannot leave the range.

The types have to be known before the stream starts, because a callback should not query the driver for them. `load` is the right place, since it also runs on a reset, and a reset may bring a different format. I store the types in a file-wide vector next to the existing `current` pointer, which already relies on there being one session at a time; a class member would be tidier but would mean changing the header too. If `getChannelInfo` fails, the channel keeps `ASIOSTInt32LSB`, which is what the host assumes of it today, so a driver that streams now without describing its channels still streams.

Refusing a type that cannot be converted belongs in `stream`, not in `load`. The program has two commands that reach the session, `stream` and `panel`, and a user may want to open a driver's panel precisely because its format is unsuitable. So `load` only records the type, and `stream` checks it after the first load and again after a reload. On the first load it prints the channel and its type number and returns 1. After a reload the existing message that the driver does not stream follows, and the result is 1 as well.

A test needs a fake driver that reports a chosen type for each channel. It should pin down that a 32-bit integer driver gets the same bytes as before, that the tone peaks near 0.5 on a float output, and that float inputs of 0.25 and 1.0 are captured as 536870912 and 2147483647. It should also compare a 16-bit output half with the played file, mix two types in one run so that a swapped channel index shows up, and check that a big-endian channel ends the stream command with status 1 before `start` is called.

@@ -31,6 +31,54 @@
 const double kTwoPi = 6.283185307179586;
 // About -6 dB: 1073741823 against a full scale of 2147483647 is a ratio of 0.5.
 const double kToneAmplitude = 0x3FFFFFFF;  // half of full scale
+const double kFullScale = 2147483648.0;    // the 32-bit value of a float sample of 1.0
+
+// The sample type of each entry of buffers_, in the same order. File-wide like current; load fills
+// it before the stream starts, so the callbacks only read it.
+std::vector<ASIOSampleType> sampleTypes;
+
+// Bytes per sample in the driver's buffers; 0 marks a type this host does not convert.
+size_t sampleBytes(ASIOSampleType type) {
+  if (type == ASIOSTInt16LSB) return 2;
+  if (type == ASIOSTInt24LSB) return 3;
+  return type == ASIOSTInt32LSB || type == ASIOSTFloat32LSB ? 4 : 0;
+}
+
+// Integer types take the high bytes of the sample, e.g. 0x12345678 goes out as 0x1234 in 16 bits.
+void putSample(uint8_t* at, ASIOSampleType type, int32_t sample) {
+  if (type == ASIOSTFloat32LSB) {
+    float scaled = static_cast<float>(sample / kFullScale);
+    memcpy(at, &scaled, sizeof scaled);
+    return;
+  }
+  size_t bytes = sampleBytes(type);
+  memcpy(at, reinterpret_cast<const uint8_t*>(&sample) + sizeof sample - bytes, bytes);
+}
+
+// The reverse, left-justified to 32 bits; a float beyond full scale is held at the limit.
+int32_t getSample(const uint8_t* at, ASIOSampleType type) {
+  if (type == ASIOSTFloat32LSB) {
+    float value = 0;
+    memcpy(&value, at, sizeof value);
+    double held = fmin(fmax(value * kFullScale, -kFullScale), kFullScale - 1);
+    return static_cast<int32_t>(lrint(held));
+  }
+  int32_t sample = 0;
+  size_t bytes = sampleBytes(type);
+  memcpy(reinterpret_cast<uint8_t*>(&sample) + sizeof sample - bytes, at, bytes);
+  return sample;
+}
+
+// False, naming the first such channel, when a channel's samples cannot be converted.
+bool typesConvertible(const std::vector<ASIOBufferInfo>& buffers) {
+  for (size_t i = 0; i < buffers.size(); i++) {
+    if (sampleBytes(sampleTypes[i])) continue;
+    fprintf(stderr, "asiohost: %s %ld has sample type %ld, which this host cannot convert\n",
+            buffers[i].isInput ? "input" : "output", buffers[i].channelNum, sampleTypes[i]);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,9 +147,16 @@
   // Inputs come first, then outputs, and output numbers restart at 0: with 2 inputs and 4 outputs,
   // entries 2 to 5 are outputs 0 to 3, which is why fillOutputs reads entry inputs_ + c.
   buffers_.assign(static_cast<size_t>(inputs_ + outputs_), ASIOBufferInfo{});
+  // A channel the driver does not describe is taken as 32-bit integer.
+  sampleTypes.assign(buffers_.size(), ASIOSTInt32LSB);
   for (long i = 0; i < inputs_ + outputs_; i++) {
     buffers_[i].isInput = i < inputs_ ? ASIOTrue : ASIOFalse;
     buffers_[i].channelNum = i < inputs_ ? i : i - inputs_;
+    ASIOChannelInfo info{};
+    info.channel = buffers_[i].channelNum;
+    info.isInput = buffers_[i].isInput;
+    // Only recorded here: stream refuses a type it cannot convert, while panel needs no samples.
+    if (asio_->getChannelInfo(&info) == ASE_OK) sampleTypes[i] = info.type;
   }
   ASIOError created = asio_->createBuffers(buffers_.data(), inputs_ + outputs_, bufferSize_,
                                            &callbacks_);
@@ -222,23 +277,26 @@
 void StreamSession::fillOutputs(long index) {
   size_t frames = static_cast<size_t>(bufferSize_);
   for (long c = 0; c < outputs_; c++) {
-    auto* out = static_cast<int32_t*>(buffers_[inputs_ + c].buffers[index]);
+    auto* out = static_cast<uint8_t*>(buffers_[inputs_ + c].buffers[index]);
     if (!out) continue;
+    ASIOSampleType type = sampleTypes[inputs_ + c];
+    size_t bytes = sampleBytes(type);
     if (options_.bench) {
-      memset(out, 0, frames * sizeof *out);
+      memset(out, 0, frames * bytes);  // zero bytes are silence in each type converted
     } else if (!play_.samples.empty()) {
       // Frames in the file; the modulo below loops it from the start when playFrame_ passes the
       // end.
       size_t total = play_.samples.size() / play_.channels;
       for (size_t i = 0; i < frames; i++)
-        out[i] = play_.samples[((playFrame_ + i) % total) * play_.channels + c % play_.channels];
+        putSample(out + i * bytes, type,
+                  play_.samples[((playFrame_ + i) % total) * play_.channels + c % play_.channels]);
     } else {
       // Radians per sample, e.g. 2π × 1000 / 48000 ≈ 0.1309 for output 0; phase_ carries it across
       // callbacks so halves join without a step.
       double step = kTwoPi * options_.toneHz * static_cast<double>(c + 1) / rate_;
       double& phase = phase_[c];
       for (size_t i = 0; i < frames; i++) {
-        out[i] = static_cast<int32_t>(lrint(sin(phase) * kToneAmplitude));
+        putSample(out + i * bytes, type, static_cast<int32_t>(lrint(sin(phase) * kToneAmplitude)));
         phase += step;
         if (phase >= kTwoPi) phase -= kTwoPi;
       }
@@ -247,7 +305,7 @@
     // later output is not captured.
     if (!played_.empty() && playedFrames_ + frames <= captureCapacity_)
       for (size_t i = 0; i < frames; i++)
-        played_[(playedFrames_ + i) * outputs_ + c] = out[i];
+        played_[(playedFrames_ + i) * outputs_ + c] = getSample(out + i * bytes, type);
   }
   // Advanced once per callback, after every channel has read from the same start.
   if (!play_.samples.empty()) playFrame_ += frames;
@@ -262,9 +320,11 @@
   size_t frames = static_cast<size_t>(bufferSize_);
   if (recordedFrames_ + frames > captureCapacity_) return;
   for (long c = 0; c < inputs_; c++) {
-    auto* in = static_cast<const int32_t*>(buffers_[c].buffers[index]);
+    auto* in = static_cast<const uint8_t*>(buffers_[c].buffers[index]);
     if (!in) continue;
-    for (size_t i = 0; i < frames; i++) recorded_[(recordedFrames_ + i) * inputs_ + c] = in[i];
+    size_t bytes = sampleBytes(sampleTypes[c]);
+    for (size_t i = 0; i < frames; i++)
+      recorded_[(recordedFrames_ + i) * inputs_ + c] = getSample(in + i * bytes, sampleTypes[c]);
   }
   recordedFrames_ += frames;
 }
@@ -276,7 +336,7 @@
     fprintf(stderr, "asiohost: %s\n", error.c_str());
     return 1;
   }
-  if (!load(true)) return 1;
+  if (!load(true) || !typesConvertible(buffers_)) return 1;
   printf("streaming %s: %.2f s at %.0f Hz, %ld frames per half, %ld in, %ld out\n",
          driver_.keyName.c_str(), options_.seconds, rate_, bufferSize_, inputs_, outputs_);
   fflush(stdout);
@@ -304,7 +364,7 @@
       printf("reset requested: reloading the driver\n");
       unload();
       reloads_++;
-      bool reloaded = load(true);
+      bool reloaded = load(true) && typesConvertible(buffers_);
       lastSwitchNs_.store(monotonicNs());  // the reload's own time is no silence of the card
       if (!reloaded || asio_->start() != ASE_OK) {
         fprintf(stderr, "asiohost: the reloaded driver does not stream\n");
